Rework how the LFO shapes get their tables. A drawn wave that cannot be read falls back to the triangle so that the shape still moves, but an embedded wave whose points all hold one value loads as a success, and its LFO stands still. Such a wave should be refused like an unreadable one. A wave with an extremely small peak should scale to finite values; last-bit rounding of scaled points may change. Each shape's index, table and embedded resource should also be stated together, so that they cannot drift apart. Existing shape indices must keep their tables.

The comment above the drawn-wave setup states the intent: a wave that cannot be read stays a triangle, so the shape still moves. The code achieves this by copying `t.triangle` into `awf1`, `awf2` and `awf3` and then calling `loadEmbeddedWave` for each of them. The fallback therefore depends on `loadEmbeddedWave` leaving its table alone whenever the wave is unusable.

That holds for a missing resource, a wrong byte count and a non-finite value, because all three return false before `table` is written. It does not hold for a wave that is perfectly readable but flat. With 1024 zeros, `peak` stays 0, `scale` becomes 1, the zeros are written over the triangle and the function returns true. With 1024 points of 0.25, `peak` is 0.25, `scale` is 4 and every point becomes 1. In both cases the LFO holds one value for the whole cycle, which is exactly what the fallback is meant to prevent.

The right test is on the spread of the points and not on their magnitude. Checking for a zero peak would catch the silent wave and miss the constant one. I take the smallest and largest point with `std::minmax_element` and refuse the wave unless the smallest is strictly below the largest. Both examples then return false and the triangle stays in place. Every point is known to be finite by then, since the loop returns on the first one that is not, so the comparison never meets a NaN.

I write the condition as `!(*lowest < *highest)` instead of an equality test. The two are equivalent here, because the lowest point can never exceed the highest, and the negated form avoids a warning that some compiler settings give for comparing floats with `==`. A wave that mixes positive and negative zeros also counts as flat, as it should.

The scaling has a related weakness at the small end. It computes `1.0f / peak` first and multiplies afterwards. For a peak of about 1e-40, which a float can hold as a subnormal, the reciprocal is about 1e40 and overflows to infinity. A point of zero multiplied by that becomes NaN, and the other points become infinite, even though the loop above has just made sure that the input is finite. Dividing each point by `peak` gives a magnitude of 1 at the peak and 0 for the zero point.

For ordinary waves the division gives the same result up to rounding. If the points run from -0.5 to 0.25, the present code multiplies by 2 and gets -1 and 0.5, and dividing by 0.5 gives the same two values. For a peak that is not a power of two, the last bit of some points can differ, because one rounding replaces two. The benefit is that the largest magnitude comes out as exactly 1, while a rounded reciprocal can miss it slightly. Since the spread check guarantees that at least one point is non-zero, the peak is never 0 and the special case for it can go.

The other half of the work is the mapping. Shape indices 5, 6 and 7 are tied to `awf1`, `awf2` and `awf3` in the `switch` of `forShape`, while the resource names are tied to the same members in `build`, with the triangle copy as a third statement that must name them all. A new drawn wave has to be entered in each of these places. If the copy is forgotten, a failed load leaves a table of zeros, which is the same standstill again.

I replace this with one small constant list, `tableShapes`, whose entries hold the index, a pointer to the `LfoTables` member and the resource name, or `nullptr` for the computed shapes. `build` walks the list and, for each entry with a resource, copies the triangle and then loads over it, so the fallback comes with the entry. `forShape` walks the same list and returns the address of the matching member in `this`.

I considered keeping the `switch` and putting only the resource names in a list. That would be a smaller step, but the index and the member would still be stated apart from the resource, so the main source of drift would remain. Storing the tables in an array indexed by shape is another option, but the six tables are public members by name and their layout should stay as it is. Pointers to members give the single list without touching that.

`ModLFO` calls `forShape` when it renders, so the lookup must stay cheap and must not allocate. A scan over six constant entries satisfies that, and the function remains `noexcept`. Indices 0, 1, 2, 5, 6 and 7 lead to the same tables as today, and any other index, such as 3, 4 or a negative one, still ends in `nullptr`. The order in `build` matters as well: the triangle must be complete before the list is walked, and it is, because the loop that fills it comes first.

Callers of `loadEmbeddedWave` see one new outcome, which is false with an untouched table for a flat wave. The existing tests expect `AWF1_bin` to load, and this continues as long as that resource contains a wave that moves, which it presumably does. `NoSuchWave_bin` still fails at the size and null check. The new use of `std::minmax_element` requires `<algorithm>`, which also properly covers the `std::max` that is already used here.

A test should pin down that each drawn shape from `forShape` has a smallest point below its largest, whether its resource loads or not, and that indices 3 and 4 give `nullptr`. For a loaded wave, the largest magnitude should be 1 and every point finite. Testing the flat and subnormal cases directly would need embedded fixtures for them, because the function takes a resource name and not raw data, so I would add those only if the test build can probably carry its own resources.

@@ -1,13 +1,14 @@
 /*
  * Builds the LFO wave tables once and hands out the shared set. build fills sine, ramp and
- * triangle over one cycle, copies the triangle into the three drawn-wave tables, then overwrites
- * each with its embedded resource when that loads. get keeps the result in a function-local
- * static, and forShape maps shape indices to tables.
+ * triangle over one cycle, then starts each drawn wave in tableShapes as a copy of the triangle
+ * and overwrites it with its embedded resource when that loads. get keeps the result in a
+ * function-local static, and forShape looks shape indices up in the same list.
  */
 #include "synth/LfoTables.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +20,24 @@
 {
     namespace
     {
+        // A shape that reads a table. resource names the embedded wave of a drawn shape and is
+        // nullptr for a shape that build computes.
+        struct TableShape
+        {
+            int shape;
+            LfoTables::Table LfoTables::*table;
+            const char* resource;
+        };
+
+        constexpr TableShape tableShapes[] = {
+            { 0, &LfoTables::sine, nullptr },
+            { 1, &LfoTables::ramp, nullptr },
+            { 2, &LfoTables::triangle, nullptr },
+            { 5, &LfoTables::awf1, "AWF1_bin" },
+            { 6, &LfoTables::awf2, "AWF2_bin" },
+            { 7, &LfoTables::awf3, "AWF3_bin" },
+        };
+
         LfoTables build ()
         {
             LfoTables t;
@@ -33,11 +52,15 @@
                 t.triangle[(size_t)i] = x < 0.5f ? 4.0f * x - 1.0f : 3.0f - 4.0f * x;
             }
 
-            // A drawn wave that cannot be read stays a triangle, so the shape still moves.
-            t.awf1 = t.awf2 = t.awf3 = t.triangle;
-            LfoTables::loadEmbeddedWave ("AWF1_bin", t.awf1);
-            LfoTables::loadEmbeddedWave ("AWF2_bin", t.awf2);
-            LfoTables::loadEmbeddedWave ("AWF3_bin", t.awf3);
+            // A drawn wave that cannot be read or is flat stays a triangle, so the shape still moves.
+            for (const auto& entry : tableShapes)
+            {
+                if (entry.resource == nullptr)
+                    continue;
+                auto& drawn = t.*entry.table;
+                drawn = t.triangle;
+                LfoTables::loadEmbeddedWave (entry.resource, drawn);
+            }
             return t;
         }
     }
@@ -50,23 +73,12 @@
 
     const LfoTables::Table* LfoTables::forShape (int shape) const noexcept
     {
-        switch (shape)
-        {
-        case 0:
-            return &sine;
-        case 1:
-            return &ramp;
-        case 2:
-            return &triangle;
-        case 5:
-            return &awf1;
-        case 6:
-            return &awf2;
-        case 7:
-            return &awf3;
-        default:
-            return nullptr;
-        }
+        for (const auto& entry : tableShapes)
+            if (entry.shape == shape)
+                return &(this->*entry.table);
+
+        // A shape outside the list reads no table.
+        return nullptr;
     }
 
     bool LfoTables::loadEmbeddedWave (const char* resourceName, Table& table)
@@ -80,7 +92,6 @@
             return false;
 
         Table wave {};
-        float peak = 0.0f;
         for (size_t i = 0; i < wave.size (); ++i)
         {
             // The bits are read as little-endian whatever the host byte order, then copied into a
@@ -90,14 +101,19 @@
             // A non-finite value returns before table is written, so the fallback triangle stays.
             if (!std::isfinite (wave[i]))
                 return false;
-            peak = std::max (peak, std::abs (wave[i]));
         }
 
-        // The largest magnitude becomes 1, so a peak of 0.5 gives scale 2; an all-zero wave keeps
-        // scale 1.
-        const auto scale = peak > 0.0f ? 1.0f / peak : 1.0f;
+        // Points that all hold one value, zeros included, would leave the shape standing still, so
+        // a flat wave is refused and the table stays untouched.
+        const auto [lowest, highest] = std::minmax_element (wave.begin (), wave.end ());
+        if (!(*lowest < *highest))
+            return false;
+
+        // The largest magnitude becomes 1, so a peak of 0.5 doubles every point. Dividing stays
+        // finite even for a peak so small that 1 / peak would overflow.
+        const auto peak = std::max (std::abs (*lowest), std::abs (*highest));
         for (size_t i = 0; i < wave.size (); ++i)
-            table[i] = wave[i] * scale;
+            table[i] = wave[i] / peak;
         return true;
 #else
         juce::ignoreUnused (resourceName, table);
